The messenger's start window gives a new user no help. If Server or Client is clicked while the screen name is empty, the cursor jumps to the name box and nothing says why no chat opened. The window also never explains how the two roles differ, so the user has to guess which side should pick which.

Please have the window say, in the name box itself, that a name is required after such a refused click, until the box's text changes. Each role button should also explain what it does. Screen readers should get both, and German users should get German wording.

Today `RoleSteps` answers an empty `txtAlias` with `setFocus()` and a return. The refusal itself is right, but its only sign is a caret in a small blank box. To someone who has just clicked Server, that looks as if the button does not work. The role buttons have a similar gap, because "Server" and "Client" are their whole explanation. In fact the server window waits and shows this computer's address, while the client window asks for an address and connects to it. Two people who want to chat have to know that before they choose.

For the refusal I want the words inside the box, because that is where the user has to act and where the focus goes. A message box would need dismissing and would turn a silent refusal into an interruption. Changing the caption of `lblAlias` would mean restoring it later in the right language. The placeholder text of a `QLineEdit` fits better: it shows only while the box is empty, and it is not part of the box's text. That second property matters, because the chat windows build the prefix of their messages from `txtAlias->Text()`, so a hint written as real text could go out as somebody's name.

Take an English window with an empty box and a click on Server. Under the present lines the focus moves to `txtAlias`, the box stays blank and the window stays open. Under the new lines the focus and the window behave the same, but the box shows "Name required" and `Text()` is still an empty string. If the user then types "A", `textChanged` fires and the hint is taken away. A box holding a single blank is not empty, so it still passes the check and goes on to `PlayTalk`, as the comment above `RoleSteps` promises.

Without the `textChanged` connection the placeholder would return whenever the user typed a name and then erased it, complaining about something they had not just tried to do. Clearing it on any change ties the hint to the refused click. The small helper that sets the hint returns early when the box already shows the same words, so ordinary typing does not set an empty accessible description again with every character. It also makes a second refused click harmless: the hint is already there and only the focus moves.

For screen readers, the same words go into the accessible description of the box, whose accessible name stays what it is. I set the hint before calling `setFocus()`, so a reader that announces the box on focus should already find the reason there. The role buttons get their explanation as a tool tip and as an accessible description. Qt probably falls back to the tool tip for the description, but setting both avoids relying on that, and a description leaves the button's name alone.

The language handling follows what the window already does. The English explanations of the roles are set in the constructor, and `SetLangMessenger` replaces them with German ones next to the "Klient" caption. The server button needs a German explanation even though its caption is the same word in both languages. The refusal hint is chosen at the moment of the click through `L`, so it needs no entry in `SetLangMessenger`. If the language changes while the window is open, the hint follows the new one, whereas the explanations keep the language that was last set on the buttons.

A test should click each role with an empty box and check the placeholder, the accessible description, the empty `Text()` and the focus in `txtAlias`. It should then type a character, erase it, and check that the hint stays away. Loading the window in German should give the German explanations on both buttons and "Name fehlt" after a refused click. The look still has to be checked by eye: the hint is kept to two words because the box is only 1890 twips wide, and the tool tips may pick up some of the window's colours.

@@ -9,6 +9,26 @@
 
 class frmMessenger* frmMessenger() { return touchForm<class frmMessenger>(); }
 
+namespace {
+
+// Tells what a role does: a tool tip for the mouse, a description for
+// screen readers. The button keeps its caption as its name.
+void explainRole(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Says in the empty name box why no chat window opened; an empty reason
+// takes the words away again. They are a placeholder, not the box's text,
+// so they never become a screen name.
+void showRefusal(TextBox* box, const QString& reason) {
+    if (box->placeholderText() == reason) return;
+    box->setPlaceholderText(reason);
+    box->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 void SetLangMessenger(class frmMessenger* frm) {
     if (!isGerman()) return;
     frm->setCaption(QStringLiteral("ZOV Bote"));
@@ -16,6 +36,8 @@
     frm->txtAlias->setAccessibleName(QStringLiteral("Alias-Eingabe"));
     // "Server" is the same word in German.
     setButtonCaption(frm->cmdClient, QStringLiteral("Klient"));
+    explainRole(frm->cmdServer, QStringLiteral("Wartet auf die Gegenseite und zeigt die Adresse dieses Computers"));
+    explainRole(frm->cmdClient, QStringLiteral("Verbindet mit einem Server, dessen Adresse Sie eingeben"));
 }
 
 frmMessenger::frmMessenger() {
@@ -36,6 +58,12 @@
     place(cmdClient, 120, 495, 1320, 375);
     lblAlias = messengerLabel(this, QStringLiteral("Enter Screen Name"));
     place(lblAlias, 1560, 90, 1890, 315);
+    explainRole(cmdServer, QStringLiteral("Waits for the other side and shows this computer's address"));
+    explainRole(cmdClient, QStringLiteral("Connects to a server whose address you enter"));
+
+    // A refusal is answered by any change of the name; it does not come
+    // back when the box is emptied, only with the next refused click.
+    connect(txtAlias, &QLineEdit::textChanged, this, [this] { showRefusal(txtAlias, QString()); });
 
     connect(cmdServer, &QPushButton::clicked, this, [this] { cmdServer_Click(); });
     connect(cmdClient, &QPushButton::clicked, this, [this] { cmdClient_Click(); });
@@ -46,6 +74,9 @@
 // Any text is a screen name, blanks too; only an empty box is refused.
 void frmMessenger::RoleSteps(Form* chatWindow()) {
     if (txtAlias->Text().isEmpty()) {
+        // Before the focus moves, so that a screen reader finds the reason
+        // when it arrives in the box.
+        showRefusal(txtAlias, L(QStringLiteral("Name required"), QStringLiteral("Name fehlt")));
         txtAlias->setFocus();
         return;
     }
